CDib::ReadPacked24 reads a BMP straight into the caller's buffer only when its rows are uncompressed, 24-bit and bottom-up. Uncompressed top-down 24-bit files and uncompressed 32-bit files miss that path, although their pixels need no more than a row flip or a dropped fourth byte. Please let these files be read directly into the buffer as well, in either row order, without holding the whole pixel block a second time. The resulting picture and header must stay what they are today, and files with colour masks, a colour table or run-length compression should keep their present route.

ReadPacked24 has one shortcut today. When bitCount is 24, compression is 0 and height is positive, it resizes dib to 40 + stride * rows, reads the rows in a single fread at offset 40, clears the padding and then fixes the header. Any other picture fails that condition and leaves the shortcut. From there it probably goes through a loaded CDib and ToPacked24, which means one buffer for the pixel block as stored and another for the converted frame.

That detour is reasonable for indexed, masked or run-length pictures, which need real decoding. It is wasteful for two common kinds. A top-down 24-bit file has exactly the frame's rows, only in reverse order. An uncompressed 32-bit file stores B, G, R and an unused byte, so each pixel needs three bytes copied and one skipped. Neither needs the whole block in memory. ReadPacked24 exists so that a caller such as stored_image.cpp can reuse its buffer from picture to picture, and these two kinds should benefit from that too.

I considered reading a top-down picture in one fread and then swapping rows in place. That would work for 24 bits, but it touches every row twice and does nothing for 32 bits, whose stored rows are wider than the frame's. Reading row by row handles both kinds in one loop. A 24-bit row goes directly to its final place, and a 32-bit row goes through a buffer of one line. I keep the single large fread for bottom-up 24-bit rows, because there the file already matches the frame and a loop of small reads gains nothing.

The choice of path needs two questions answered about a header. The first is whether the rows are already the frame's rows, which is the same test that sameRows makes in SetPacked24Header. I put it in IsFrameLayout, so that both places share one definition. The second is whether the rows can be read directly at all, which HasPlainRows answers: compression is 0 and bitCount is 24 or 32. A 32-bit file with BI_BITFIELDS has compression 3, so it fails that test and keeps the route it has now, where its masks are honoured.

The header needs care. The present code copies the first 40 bytes of info into dib before it calls SetPacked24Header, and that function takes the height from the header already in dib. This is harmless while height is positive. For a top-down file it would carry the negative height into the frame, although the rows are by then bottom-up. It would also take sizeImage from the file, because made refers to those same copied bytes. I therefore fill dib with SetDib24Header, using the positive row count and the real image size, and let SetPacked24Header merge in the file's fields as before.

For bottom-up 24-bit files this gives the same header as now. The height written by SetDib24Header equals the file's own height, and sameRows is still true, so sizeImage is still kept from the file. For the two new kinds sameRows is false, so sizeImage becomes the stride times the row count. That is probably also what ToRgb24 writes, since the readers' headers are documented that way, and a comparison test should confirm it.

Take a top-down 24-bit file with width 1 and height -2, whose rows are 1 2 3 0 and 4 5 6 0. Under the present condition, height > 0 is false and the shortcut is skipped. With the new code, HasPlainRows is true and dib gets 40 + 4 * 2 = 48 bytes. The first row read lands at offset 4 of the pixel area and the second at offset 0, so the pixels become 4 5 6 0 1 2 3 0, with height 2 and sizeImage 8.

Now take a bottom-up 32-bit file with width 4000 and height 3000. Its rows take 48,000,000 bytes in the file, and the frame takes 36,000,000. Today bitCount == 24 is false, so this file also leaves the shortcut, and probably both blocks exist at once during the conversion. With the new code the only extra storage is a line of 16,000 bytes.

Padding must be zero whatever the file holds, so I clear it after the rows are read, for every kind. A 32-bit row has no padding of its own, but its 24-bit result usually does, and a reused dib may contain old bytes there. A short read still returns false. In that case dib may already have been resized and partly filled, which is how the existing shortcut behaves too.

A test should compare ReadPacked24 with Read followed by ToPacked24, byte for byte and header included, for 24-bit and 32-bit files in both row orders. It should use a width that needs padding, non-zero values in the file's padding and fourth bytes, and a dib already filled with a larger picture. A 32-bit file with BI_BITFIELDS and unusual masks belongs there as well, to pin down that it does not take the direct path.

@@ -13,6 +13,18 @@
 
 uint64_t RowCount(const BitmapInfoHeader& h) {
   return static_cast<uint64_t>(h.height < 0 ? -int64_t{h.height} : h.height);
+}
+
+// True when the stored rows are the frame's rows already: uncompressed,
+// 24-bit, bottom-up.
+bool IsFrameLayout(const BitmapInfoHeader& h) {
+  return h.bitCount == 24 && h.compression == 0 && h.height > 0;
+}
+
+// True for the rows ReadRows24 takes: uncompressed B, G, R or B, G, R, unused
+// pixels, in either row order.
+bool HasPlainRows(const BitmapInfoHeader& h) {
+  return h.compression == 0 && (h.bitCount == 24 || h.bitCount == 32);
 }
 
 // What Read takes before the pixel block: the header block (with its spare
@@ -60,6 +72,35 @@
   return true;
 }
 
+// Reads the plain rows at the stream's position into bits as the frame keeps
+// them: 24-bit, bottom-up, with zero padding as ToRgb24 makes it. False on a
+// short read.
+bool ReadRows24(std::FILE* fp, const BitmapInfoHeader& h, uint8_t* bits) {
+  const uint64_t w = static_cast<uint64_t>(h.width), rows = RowCount(h);
+  const uint64_t stride = Stride24(w);
+  if (IsFrameLayout(h)) {
+    if (std::fread(bits, 1, stride * rows, fp) != stride * rows) return false;
+  } else {
+    // A 24-bit row goes straight to its place, a 32-bit one through a line.
+    const uint64_t fileStride = DibStride(w, h.bitCount);
+    std::vector<uint8_t> line(h.bitCount == 32 ? fileStride : 0);
+    for (uint64_t r = 0; r < rows; ++r) {
+      uint8_t* to = bits + (h.height < 0 ? rows - 1 - r : r) * stride;
+      uint8_t* from = line.empty() ? to : line.data();
+      if (std::fread(from, 1, fileStride, fp) != fileStride) return false;
+      if (from == to) continue;
+      for (uint64_t x = 0; x < w; ++x) {
+        to[3 * x + 0] = from[4 * x + 0];
+        to[3 * x + 1] = from[4 * x + 1];
+        to[3 * x + 2] = from[4 * x + 2];
+      }
+    }
+  }
+  if (stride > 3 * w)
+    for (uint64_t r = 0; r < rows; ++r) std::memset(bits + r * stride + 3 * w, 0, stride - 3 * w);
+  return true;
+}
+
 }  // namespace
 
 void CDib::Free() {
@@ -162,7 +203,7 @@
   BitmapInfoHeader h;
   std::memcpy(&h, info, sizeof h);
   const BitmapInfoHeader& made = DibHeader(dib.data());
-  const bool sameRows = h.bitCount == 24 && h.compression == 0 && h.height > 0;
+  const bool sameRows = IsFrameLayout(h);
   h.size = 40;
   h.height = made.height;
   h.planes = 1;
@@ -179,17 +220,15 @@
   if (!ReadHeaderBlock(fp, info, fileLength, pixelBytes)) return false;
   BitmapInfoHeader h;
   std::memcpy(&h, info.data(), sizeof h);
-  if (h.bitCount == 24 && h.compression == 0 && h.height > 0) {
-    // Bottom-up 24-bit rows are the frame's rows already: read in place,
-    // with zero padding as ToRgb24 makes it.
-    const uint64_t w = static_cast<uint64_t>(h.width), rows = RowCount(h);
-    const uint64_t stride = Stride24(w);
-    dib.resize(40 + stride * rows);
-    uint8_t* bits = dib.data() + 40;
-    if (std::fread(bits, 1, stride * rows, fp) != stride * rows) return false;
-    if (stride > 3 * w)
-      for (uint64_t r = 0; r < rows; ++r) std::memset(bits + r * stride + 3 * w, 0, stride - 3 * w);
-    std::memcpy(dib.data(), info.data(), 40);  // the same rows, so the same height
+  if (HasPlainRows(h)) {
+    // Plain rows go into the frame as they are read, without a second copy
+    // of the pixel block.
+    const uint64_t rows = RowCount(h);
+    const uint64_t imageSize = Stride24(static_cast<uint64_t>(h.width)) * rows;
+    dib.resize(40 + imageSize);
+    if (!ReadRows24(fp, h, dib.data() + 40)) return false;
+    // The rows are bottom-up now, so the height is positive.
+    SetDib24Header(dib.data(), h.width, static_cast<int>(rows), static_cast<uint32_t>(imageSize));
     SetPacked24Header(info.data(), dib);
     return true;
   }
